The bridge JSON fuzz target gives up too early. As soon as the method name, any key or any text value contains bytes that are not UTF-8, it stops after the shape checks. A wrong number, a lost parameter or a changed name elsewhere in the same message then passes unnoticed. Bad bytes should excuse only what they can really affect. Fields that are UTF-8 should still be compared unless their key could be confused with a replaced one, and a name or text value with bad bytes should be required to read back with U+FFFD in it.

The target keeps one flag, `allUtf8`, for the whole message. It starts from the method name and is then combined with every key and every text value. After the shape checks, `if (!allUtf8) return 0;` leaves the function, so the compactness check, the name comparison, the parameter count and the per-parameter comparison are all skipped together. The comment justifies this by saying that replaced bytes may reorder or merge keys. That reason holds for keys, but it does not hold for the method name or for values.

Mutated fuzz input easily contains bytes that are not UTF-8, so this early return probably discards a good share of the useful runs. Take the fields `m`, `k`, the single byte 0xFF, `n` and `i5`. The parameters are `k` with a bad text and `n` with the int 5. Under the present lines `allUtf8` becomes false and the target returns 0 without looking at `n`. A writer that sent 6, or dropped `n` altogether, would pass. Under the new lines both keys are valid, so the count must be 2, `n` must read back as the integer 5, and `k` must read back as a string holding U+FFFD.

The cause is that the validity of one field decides the fate of all the others. I therefore split the question by what bad bytes can influence. Only keys affect order and count, so the flag becomes `keysUtf8` and guards just the compactness and count checks and the skipping of keys in the loop. The compactness check compares `text` with a fresh dump of the parsed message, which stays meaningful when a value or the name was replaced, because U+FFFD is then an ordinary character that gets escaped like any other.

For the name and for text values, a small helper `arrivedAs` states the expectation in one place: the JSON must be a string, valid text must be equal, and invalid text must contain U+FFFD. The bridge header promises that bytes which are not UTF-8 become U+FFFD, so this follows from the documented behaviour. I do not want to compute the exact replaced string, because the header does not say how many replacement characters a broken sequence yields, and a second decoder in the target would only assert my own guess.

When some key is invalid, most of the parameters can still be checked. A replaced key always contains U+FFFD, so a valid key without that character cannot collide with it and must still be present with its own value. A valid key that itself contains U+FFFD is ambiguous: next to a key made of the byte 0xFF, both may end up under the same name. `keepsItsPlace` separates these cases, and the loop skips a key only when `keysUtf8` is false and that key is invalid or holds U+FFFD. If every key is valid, every parameter is compared, including those whose keys contain U+FFFD.

There is a second, smaller effect of the old flag. It is updated while the fields are read, so a bad text value stored under a key and then overwritten by a later pair with the same key still turns the comparisons off, although it never reaches `toJson`. With `k`, the byte 0xFF, `k` and `ok`, the map holds only `ok`, yet the present lines return early. Judging values when they are compared removes this, since only the values left in `params` are examined.

For messages that are entirely UTF-8 nothing is loosened: the same checks run in the same order with the same failure texts. The int, bool and double branches of `readsBackAs` stay as they are. The opening comment should also mention U+FFFD, since it currently claims that everything reads back as sent.

The inputs worth having in a seed corpus are a bad method name with good parameters, a bad text value beside a number, a bad key beside a plain ASCII key, and a bad key beside a valid key that contains U+FFFD. The first three should now reach the comparisons, and the last should not raise a false alarm. One assumption still has to be checked: that `fuzz::isValidUtf8` and the writer agree on what counts as invalid, for instance for encoded surrogates.

@@ -1,6 +1,7 @@
 // Fuzz target: the bridge's JSON writer. Fields are the input cut at NUL bytes: the method name,
 // then key and value pairs (a value "b..." is a bool, "i..." an int, "d..." a double, else text).
-// The message is compact ASCII JSON that reads back as what was sent.
+// The message is compact ASCII JSON that reads back as what was sent, with U+FFFD for bytes that are
+// not UTF-8.
 #include "FuzzSupport.h"
 
 #include <bridge/MessageBridge.h>
@@ -27,9 +28,24 @@
     }
 }
 
+bool holdsReplacement(const std::string& text) {
+    return text.find("\xEF\xBF\xBD") != std::string::npos; // U+FFFD
+}
+
+// UTF-8 arrives unchanged. Other text arrives with U+FFFD in it (how many is left to the writer).
+bool arrivedAs(const nlohmann::json& got, const std::string& sent) {
+    if (!got.is_string()) return false;
+    const std::string text = got.get<std::string>();
+    return fuzz::isValidUtf8(sent) ? text == sent : holdsReplacement(text);
+}
+
+// Whether no replaced key can take this key's place: a replaced key always holds U+FFFD.
+bool keepsItsPlace(const std::string& key) {
+    return fuzz::isValidUtf8(key) && !holdsReplacement(key);
+}
+
 bool readsBackAs(const nlohmann::json& got, const bridge::Value& sent) {
-    if (const auto* s = std::get_if<std::string>(&sent))
-        return got.is_string() && got.get<std::string>() == *s;
+    if (const auto* s = std::get_if<std::string>(&sent)) return arrivedAs(got, *s);
     if (const auto* b = std::get_if<bool>(&sent)) return got.is_boolean() && got.get<bool>() == *b;
     if (const auto* i = std::get_if<int>(&sent)) return got.is_number_integer() && got.get<long long>() == *i;
     const double d = std::get<double>(sent);
@@ -43,12 +59,10 @@
     const std::vector<std::string> fields = fuzz::splitAtNul(data, size);
     const std::string& name = fields[0];
     bridge::ValueMap params;
-    bool allUtf8 = fuzz::isValidUtf8(name);
+    bool keysUtf8 = true;
     for (size_t i = 1; i + 1 < fields.size(); i += 2) {
         params[fields[i]] = valueOf(fields[i + 1]);
-        allUtf8 = allUtf8 && fuzz::isValidUtf8(fields[i]);
-        if (const auto* s = std::get_if<std::string>(&params[fields[i]]))
-            allUtf8 = allUtf8 && fuzz::isValidUtf8(*s);
+        keysUtf8 = keysUtf8 && fuzz::isValidUtf8(fields[i]);
     }
 
     const std::string text = bridge::toJson(name, params);
@@ -61,15 +75,18 @@
     if (!back.contains("calling_method_name") || !back["calling_method_name"].is_string() ||
         !back.contains("calling_method_params") || !back["calling_method_params"].is_object())
         fuzz::broken("the message lacks its members: " + text);
-    // Bytes that are not UTF-8 become U+FFFD (which may reorder or merge keys): nothing to compare.
-    if (!allUtf8) return 0;
-    if (back.dump(-1, ' ', true) != text) fuzz::broken("the message is not compact: " + text);
-    if (back["calling_method_name"].get<std::string>() != name)
+    // U+FFFD in place of a key's bytes may reorder or merge keys: then neither the order nor the
+    // count can be compared, only the parameters whose keys cannot be mixed up with a replaced one.
+    if (keysUtf8 && back.dump(-1, ' ', true) != text)
+        fuzz::broken("the message is not compact: " + text);
+    if (!arrivedAs(back["calling_method_name"], name))
         fuzz::broken("the method name changed: " + text);
     const nlohmann::json& got = back["calling_method_params"];
-    if (got.size() != params.size()) fuzz::broken("parameters were lost: " + text);
-    for (const auto& [key, value] : params)
+    if (keysUtf8 && got.size() != params.size()) fuzz::broken("parameters were lost: " + text);
+    for (const auto& [key, value] : params) {
+        if (!keysUtf8 && !keepsItsPlace(key)) continue;
         if (!got.contains(key) || !readsBackAs(got[key], value))
             fuzz::broken("parameter \"" + key + "\" changed: " + text);
+    }
     return 0;
 }
